When a UTF-8 dictionary's written forms are normalised, a form can grow past what the lexicon can hold. Its entry then vanishes without a word, and its repeated items are credited to the entry before it. Such an entry should stay, with its written form as the file gives it. If even that does not fit, loading should fail as an out-of-memory error.

The conversion loop encodes each written form into `nfc`, puts it in `fields.written` and calls `converted.Add(fields)` without looking at the result. `Add` returns false and adds nothing when the lexicon is full (`ENTRIES_LIMIT`) or when a form is longer than `FORM_LIMIT`, which is 65535 bytes. The source lexicon has already accepted the form as read, but NFC is not always shorter than its input: a few characters are excluded from composition and come out decomposed. U+0958, for instance, takes 3 bytes and becomes U+0915 U+093C, which takes 6.

Take an entry whose written form is 11000 copies of U+0958 and which stands for 3 items. As read it is 33000 bytes, and its NFC form is 66000, which is over the limit. Today `Add` refuses it, and the loop over `lexicon.Items(e)` still runs and calls `Repeat` twice. `Repeat` applies to the entry added last, so the previous entry gains 2 items that are not its own, or the leading items do if there is no previous entry. The converted lexicon is one entry short and its item total is 2 where it should be 3, so any item number worked out from it for a later entry is one too low. With the new code the first `Add` still fails, the second one takes the 33000 bytes as read, and the two repeats go to the right entry. A short form such as "e" followed by U+0301 still goes in as é at the first attempt.

Keeping the form as read is the mildest answer. It is valid UTF-8, because `EncodeWord` has just accepted it, so it belongs in a UTF-8 lexicon even though it is not NFC. The cost is that an exact search with a normalised word probably misses that one form, which matters little at such a length. Reporting it as `NOT_UTF8` would be untrue, and `EntryProblem` has no other kind that fits. Skipping the repeats along with the entry would stop the wrong credit but would still lose the entry and shift the numbering.

The form as read can fail as well, when earlier forms have grown enough to use up the room for all entries. Carrying on would lose entries again, so I throw `std::bad_alloc`. `encoding::Normalized` already throws that when a normal form does not fit in memory, so it is probably an outcome that callers have to allow for anyway. `converted` is a separate object, so the caller's lexicon is untouched at that point, provided it is replaced only after the loop; that is worth confirming. `Repeat` needs no such check, since each entry gets only as many items as the source lexicon already holds for it.

A test should build a CP437 lexicon with a short entry, then the long one with two repeats, then another short entry, and convert it with `DictionaryEncoding::UTF8`. It should expect three entries, the long form byte for byte as given, and item counts of 1, 3 and 1. Reaching `ENTRIES_LIMIT` takes about 4 GB of text, so I would leave the exception to review rather than to a routine test.

@@ -6,6 +6,7 @@
  */
 #include "command_line/dictionary_text.h"
 
+#include <new>
 #include <string>
 
 #include "command_line/word_encoding.h"
@@ -19,6 +20,18 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Adds an entry to converted with nfc, the NFC of its written form, in that form's place. NFC can
+// be longer than what it is made from (U+0958 takes 3 bytes, its NFC 6), so that a form the file's
+// lexicon holds may not fit here: the entry then keeps its form as read, which is UTF-8 too, rather
+// than being lost. Throws std::bad_alloc when that does not fit either.
+void AddConverted(lexicon::Lexicon& converted, lexicon::EntryFields fields, std::string_view nfc) {
+  const std::string_view as_read = fields.written;
+  fields.written = nfc;
+  if (converted.Add(fields)) return;
+  fields.written = as_read;
+  if (!converted.Add(fields)) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -70,11 +83,11 @@
       if (EncodeWord(written, lexicon::TextEncoding::UTF8, nfc) != WordEncoding::UTF8) {
         return EntryProblem{What::NOT_UTF8, items + 1};
       }
-      lexicon::EntryFields fields = lexicon.Fields(e);
-      fields.written = nfc;
-      converted.Add(fields);
-      // Starts at 1 because Add stands for the entry's first item: an entry of 3 items gets 2
-      // repeats.
+      // The entry is always added, so that the repeats below are its own and not those of the
+      // entry before.
+      AddConverted(converted, lexicon.Fields(e), nfc);
+      // Starts at 1 because AddConverted stands for the entry's first item: an entry of 3 items
+      // gets 2 repeats.
       for (std::size_t i = 1; i < lexicon.Items(e); ++i) converted.Repeat();
     }
     items += lexicon.Items(e);
